The two tests of the candidate window's size repeat the same steps three times: set the fitting size, show some words, read the frame's size. State those steps once, so each check reads as a fitting size and its expected result, with every present expectation kept.

The width-and-height test and the single-row width test both ask how large the window becomes when its rows need a given size. Each time they assign `window->fitting`, call `panel->show` with some words at `caret`, and then read `window->frame().size`. The sequence appears once in the first test and twice in the second, where the case with the 1024-wide screen repeats the loop body with other numbers. The order matters, because the presenter reads the fitting size while it shows the list. An assignment placed after `show` would leave the check looking at a size computed from the earlier value.

I put the sequence into a fixture method, `shownSize`, which takes the fitting size and the word count and returns the window's content size. It belongs in the fixture because it needs `window`, `panel` and `caret`. The other option is to fold the narrow-screen case into the loop of the second test, but that case must run after `screens.list.push_back(narrow)`. The loop would then need a flag or a list of screens per case, which is harder to read than a separate check. Returning the whole `Size` serves both tests: the first compares width and height together, and the second takes only `.width`.

The values do not change. For a fitting size of {90, 50} with 3 words, the first test expects {140, 64} both now and through `shownSize({90, 50}, 3)`. For a fitting width of 2000 with 10 words, the second test expects 1432 before the narrow screen is added and 1016 after it, and the fitting height stays 60.

The last check of the second test, that `window->frame().minX()` is at least 4, reads the frame left by the preceding show. The method therefore has to leave the window as it is, and it does. Each call still performs exactly one show, and the traces in the first test still name the failing case. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -99,6 +99,14 @@
         });
   }
 
+  // Shows `count` words whose rows need `fitting`, and returns the size the window takes. The
+  // fitting size is set first, because the presenter reads it while showing.
+  Size shownSize(Size fitting, std::size_t count) {
+    window->fitting = fitting;
+    panel->show(words(count), caret);
+    return window->frame().size;
+  }
+
   testing::FakeScreens screens;
   testing::FakeTextMeasurer measurer;
   FakeCandidateWindowView* window = nullptr;
@@ -189,9 +197,7 @@
       {{90, 50}, {140, 64}}, {{700, 80}, {480, 94}}, {{300, 120}, {300, 134}}};
   for (const auto& [fitting, content] : cases) {
     SCOPED_TRACE(fitting.width);
-    window->fitting = fitting;
-    panel->show(words(3), caret);
-    EXPECT_EQ(window->frame().size, content);
+    EXPECT_EQ(shownSize(fitting, 3), content);
   }
 }
 
@@ -204,14 +210,10 @@
   panel->list.setHorizontal(true);
   const Screen narrow{{{1440, 0}, {1024, 768}}, {{1440, 0}, {1024, 768}}};
   for (const auto& [fitting, width] : {std::pair{700.0, 700.0}, {2000.0, 1432.0}}) {
-    window->fitting = {fitting, 60};
-    panel->show(words(10), caret);
-    EXPECT_EQ(window->frame().size.width, width);
+    EXPECT_EQ(shownSize({fitting, 60}, 10).width, width);
   }
   screens.list.push_back(narrow);
-  window->fitting = {2000, 60};
-  panel->show(words(10), caret);
-  EXPECT_EQ(window->frame().size.width, 1016);
+  EXPECT_EQ(shownSize({2000, 60}, 10).width, 1016);
   EXPECT_GE(window->frame().minX(), 4);
 }
 
